When `cleanDerivedValues()` or `removeResults()` runs and the context refuses to delete one of the recording's species, the refusal is logged, but the recording still loses its results time, species count and both caches. It then reads as never identified while it still holds species records. After either call, the count and caches should describe the species that remain, and the results time should stay as it was. When no deletion is refused, those four values should be cleared as they are today. This matters because tables and plots rely on the summaries rather than on the species themselves.

The summaries on a recording are stored copies of facts about its species: `speciesCount`, `speciesCache`, `genusCache` and the time in `resultsOn`. They are useful only while they agree with the species records. The two functions that take results away break that agreement in one situation, which the code already expects and logs.

Both `cleanDerivedValues()` and `removeResults()` first write an invalid date, `std::nullopt` and two null strings into those four values, and only then call `deleteSpecies()`. That function walks through the species and calls `deleteObject()` on each one. When the returned `Status` is an error, it logs a warning and goes on to the next species. Nothing goes back to the summaries afterwards, so they assume that every deletion succeeds.

The declared contract of `deleteObject()` says that a Deny rule with a non-empty relationship refuses the deletion and changes nothing, so a refused species is still a full member of the recording. Take a recording with taxa Ab (genus G1, 0.87) and Bc (genus G1, 0.12), where the context refuses to delete Bc. Under the present lines Ab goes and Bc stays, yet the count is `std::nullopt`, both caches are null and `resultsOn` is invalid. Under the new lines the count is 1, `speciesCache` is "Bc 12%", `genusCache` is "G1", and `resultsOn` keeps the time of the identification that produced Bc.

The direct remedy is to decide about the summaries after the deletions, when the outcome is known. `deleteSpecies()` is the only place that sees each `Status`, so it collects the refused species in a local list and then settles the four values. If the list is empty, it clears them exactly as both callers do now. If it is not empty, it writes the summaries for the species in the list. The two public functions no longer clear these values themselves, which also removes a sequence that they both repeat.

Calling `updateCachesFrom()` with the remaining species looks tempting, because it already builds the count and the caches. However, it stamps `resultsOn` with the current time, and that would be wrong here: nothing has been identified now, and the species left over come from an earlier run. I therefore move the count and cache part into a file-local `writeSummaries()`, which leaves `resultsOn` alone. `updateCachesFrom()` stamps the time and then calls it, so its own result is unchanged. A free function in an anonymous namespace is enough, since the setters and `cachesOf()` are public, and the class declaration does not need to change.

I also considered keeping the present order, saving the old `resultsOn` and restoring it after a refusal. That writes each value twice and needs a saved copy whose only purpose is to undo our own clearing. Deleting first avoids both. The comment above `cleanDerivedValues()` justifies the present order by saying that no step then rebuilds the caches from species being removed. That concern is still met, because the rebuild uses only species whose deletion was refused. The comment does become false, so it has to be replaced.

I collect the refused species instead of calling `mySpecies()` again after the loop. The list then depends only on the `Status` values and not on how quickly the relationship drops deleted members. It also keeps the species in the order in which `mySpecies()` returned them, which is the order the cache text follows. The pointers remain usable because a refused deletion changes nothing on the object.

Outside a context the present code clears the values and deletes nothing. I keep that: without a context the list of refused species stays empty, so the four values are cleared as before. A recording without species takes the same path. It must not go through `writeSummaries()`, because that would store a count of 0, which is a result, where removal has to leave no result at all. This is why the check on the empty list comes first.

For `cleanDerivedValues()`, the values from call analysis are still cleared whatever happens to the species: `analyzedOn`, `callCount`, `percentNight`, the type, the mark and the comment. After a refusal, a recording can therefore have a valid `resultsOn` without an `analyzedOn`. I think that is the honest state, since the identification records are still there and the analysis values are not. `CallAnalysisController` calls both functions, so it should still be checked that it does not read a valid `resultsOn` as a sign of a finished analysis.

A test should pin down the refusal for both functions: one species deleted, one refused, then the count, both cache texts and an unchanged `resultsOn`. Producing a refusal probably takes a test schema with a Deny relationship on the species. A second case should confirm that an ordinary removal still leaves an absent count, null cache texts and an invalid `resultsOn`. A third should confirm that `updateCachesFrom()` still stamps the environment's time.

@@ -4,8 +4,9 @@
  * species and hand them to updateCachesFrom(), which stamps resultsOn, sets the count and turns
  * each species' taxon and probability into the two caches through cachesOf(). cachesOf() and
  * speciesCacheEntry() need no record, so writers without records build the same text.
- * cleanDerivedValues() and removeResults() clear those values and delete the species records
- * through the context, logging each deletion that fails.
+ * cleanDerivedValues() and removeResults() delete the species records through the context, logging
+ * each deletion that fails, and clear those values. If species remain because their deletion
+ * failed, the count and the caches describe the remaining ones and resultsOn is kept.
  */
 #include "model/Recording.h"
 
@@ -19,6 +20,24 @@
 #include <QStringList>
 
 namespace tessivar {
+
+namespace {
+
+// Writes the count and the two caches for `species`. resultsOn is left to the caller: a new
+// identification stamps it, while species left over from an earlier one keep that one's time.
+void writeSummaries(Recording &recording, const QList<Species *> &species)
+{
+    recording.setSpeciesCount(species.size());
+    QList<std::pair<const Taxon *, float>> taxa;
+    taxa.reserve(species.size());
+    for (const Species *s : species)
+        taxa.append({s->myTaxon(), s->prob().value_or(0.0f)});
+    const Recording::Caches caches = Recording::cachesOf(taxa);
+    recording.setSpeciesCache(caches.species);
+    recording.setGenusCache(caches.genus);
+}
+
+} // namespace
 
 Recording::Recording(std::shared_ptr<const ModelEnvironment> environment)
     : Record(std::move(environment))
@@ -78,14 +97,7 @@
     // The results time is stamped even when the list is empty, so "no species" still counts as a
     // result.
     setResultsOn(environment().currentTime());
-    setSpeciesCount(species.size());
-    QList<std::pair<const Taxon *, float>> taxa;
-    taxa.reserve(species.size());
-    for (const Species *s : species)
-        taxa.append({s->myTaxon(), s->prob().value_or(0.0f)});
-    const Caches caches = cachesOf(taxa);
-    setSpeciesCache(caches.species);
-    setGenusCache(caches.genus);
+    writeSummaries(*this, species);
 }
 
 Recording::Caches Recording::cachesOf(const QList<std::pair<const Taxon *, float>> &species)
@@ -112,26 +124,37 @@
             genera.isEmpty() ? QStringLiteral("") : genera.join(QStringLiteral(", "))};
 }
 
+// Deletes the species, then brings resultsOn, the count and the caches in line with the outcome.
 void Recording::deleteSpecies()
 {
+    // The species whose deletion failed, in the recording's order.
+    QList<Species *> kept;
     // Outside a context there is nothing to delete from, so the species are left in place.
-    ObjectContext *ctx = context();
-    if (!ctx)
+    if (ObjectContext *ctx = context()) {
+        // mySpecies() returns a list taken before any deletion starts, so deleting does not
+        // disturb the loop; a failed deletion is logged and the other species are still deleted.
+        for (Species *s : mySpecies()) {
+            if (Status st = ctx->deleteObject(s); !st) {
+                qCWarning(lcModel) << "Recording" << filename() << ":" << st.errorMessage();
+                kept.append(s);
+            }
+        }
+    }
+    // Species that are still there are still results, found at the time resultsOn already holds.
+    if (!kept.isEmpty()) {
+        writeSummaries(*this, kept);
         return;
-    // mySpecies() returns a list taken before any deletion starts, so deleting does not disturb
-    // the loop; a failed deletion is logged and the remaining species are still deleted.
-    for (Species *s : mySpecies())
-        if (Status st = ctx->deleteObject(s); !st)
-            qCWarning(lcModel) << "Recording" << filename() << ":" << st.errorMessage();
-}
-
-// The caches are cleared before the species are deleted, so no step ever rebuilds them from the
-// species being removed.
-void Recording::cleanDerivedValues()
-{
-    setAnalyzedOn(QDateTime());
+    }
     setResultsOn(QDateTime());
     setSpeciesCount(std::nullopt);
+    setSpeciesCache(QString());
+    setGenusCache(QString());
+}
+
+// The identification results are left to deleteSpecies(), which knows whether any species remain.
+void Recording::cleanDerivedValues()
+{
+    setAnalyzedOn(QDateTime());
     setCallCount(std::nullopt);
     setPercentNight(std::nullopt);
     // Type and marked are written as 0 and false rather than nil, so a cleaned recording reads
@@ -139,8 +162,6 @@
     setRecordingType(0);
     setMarked(false);
     setComment(QString());
-    setSpeciesCache(QString());
-    setGenusCache(QString());
     deleteSpecies();
 }
 
@@ -148,10 +169,6 @@
 // kept.
 void Recording::removeResults()
 {
-    setResultsOn(QDateTime());
-    setSpeciesCount(std::nullopt);
-    setSpeciesCache(QString());
-    setGenusCache(QString());
     deleteSpecies();
 }
 
